The calibration tests check offset and scale apart. The sheet test for the scale always uses a zero offset, and the preview, PDF export and CD test print tests save an offset only. A correction measured on a real printer usually has both, so a fault in combining them, or in passing the scale on, could go unnoticed. Text positions are also skipped by the comparisons.

Please cover offset and scale together on the five sheets, and in the preview, the PDF export, the CD test print and the calibration page. Check each coordinate-carrying drawing call, text included, in portrait and landscape.

A printer's correction has four values: an offset and a scale, each across and down the paper. The sheet test for the scale saves PrinterCalibration{0, 0, 1'010'000, 995'000}, so its offset is always zero. The PDF export test and the CD test print go the other way: they save an offset and leave both scales at the default. As a result, the sheet, export and test print cases never apply a combined correction to a page.

This matters because the two parts interact. The point is scaled by its distance from the paper's corner and then moved by the offset. Code that moved first and scaled afterwards would pass both kinds of test as they stand. With 15 tenths and a scale of 1'010'000 the wrong order errs by only about a third of a unit, so a tolerance of one unit does not reliably reveal it. What the combined cases do reveal is a lost offset, a lost scale, a wrong sign or swapped paper directions when both parts are active.

The present loop in the scale test cannot simply be given an offset. It requires across(c) to lie within one unit of across(p) * 1.010, and an offset of 15 tenths is about 35.4 units at 600 dpi, so every correct point would fail. The two factors are also written into the conditions as literals. I therefore need an expectation computed from the calibration itself, and it has to be usable by the other tests that print pages.

I put that expectation into calibratedPoint, which takes a point, a calibration and the orientation. It keeps the geometry of the two lambdas it replaces: device offsets of 100, an A4 height of 7016 units, and on a landscape page across along y and down back along x. It returns a QPointF, because the ideal position usually falls between two device units and rounding belongs to the device under test.

The comparison of two pages goes into misplaced. It returns an empty string when everything matches and otherwise names the first call that does not, so a QCOMPARE against QString() prints the offending pair. It also compares the kind and title of each call, which the old loop does not do. The tolerance stays at one unit in each direction, so the scale check is not loosened.

Take the portrait point (1000, 2000) as an example. Under the present scale-only check its expected position is x 1011 and y 1989.5. With kOffsetAndScale, 1100 units across become 1111 plus 35.43, which is x 1046.43, and 2100 units down become 2089.5 minus 16.54, which is y 1972.96. The nearest device point is (1046, 1973).

On a landscape page the same point lies 2100 units across the paper and 5916 units down it. The combined correction gives about 2156.43 and 5869.89, so the page coordinates are y 2056.43 and x 1046.11, and the device should record (1046, 2056). I want both results as exact literals in a test. A mistake in the shared helper then cannot hide a matching mistake in the device.

Text is a separate gap. pointsOf returns no points for TextOut, although its comment says that only kinds without coordinates are skipped, and moved leaves text where it is. A textOut at (1000, 2000) passed through moved with 35 and -17 comes back unchanged today, whereas it should become (1035, 1983). RecordedCall keeps the letter height of a text in bottom, so text must be treated as a point and not as a box. Shifting bottom would corrupt the height.

The sheets probably print no text, since the shift checks already pass while moved ignores it. The text case therefore needs a test directly on CalibratedDevice. I draw one call of each coordinate-carrying kind on a bare RecordingDevice and the same calls through the calibration, once per orientation. I also require pointsOf to return something for each of them, so that a kind cannot be skipped silently again. I make no claim about the corrected letter height, because the device's description speaks of points only.

For the sheets, I keep the five layouts and cross them with three calibrations: the existing scale alone, that scale with an offset, and one with the opposite signs throughout. The third one matters because a swapped direction or sign is easier to miss when all rows lean the same way. The four values travel as int columns, which avoids registering PrinterCalibration as a metatype for the test data.

The paths around the print command need their own case. One portrait and one landscape sheet are printed before and after the calibration is saved. The preview must then record the corrected calls, the PDF export the plain ones, and a second printer without a calibration the plain ones again. Switching back to the first printer must restore the corrected page. I compare the preview with the printed page exactly, not with a tolerance, because PrintRunner promises to draw it as the print would.

The rasterised PDF test gains from the scale as well. Today an export that dropped the offset but applied a scale would pass it, since no scale is stored. With a 1 % scale, the left frame line of the front page would move from column 1181 to about 1193, well outside the reach of 2 pixels that inkNear is given there. The expected positions stay the same, because the export ignores calibration.

The calibration page must stay uncorrected however much is already stored, because its measurements refer to the uncorrected page. The dialog test prints it only while the stored correction is an offset. When the dialog is opened a second time, scales are stored for both directions, so printing the page there and comparing it with the first one settles the question. It is printed before the dialog is rejected, and the checks on the stored values are not affected.

I considered replacing moved by the new comparison everywhere, but its exact expectations are stricter than a tolerance of one unit, so the offset-only tests keep it. The CD test print keeps its exact offset check too and gains a third print with the combined correction. The program itself needs no change. What I still rely on is that RecordingDevice reports a landscape page as A4 turned, which the existing landscape rows probably depend on already.

@@ -3,7 +3,7 @@
  * off, and cleanup drops the app and empties the printer list again. Modal dialogs are driven
  * through whenModal, which is set up before the command that opens them, since that command blocks
  * in the dialog's event loop where the polling timer fires. Pages are compared as recorded draw
- * calls, shifted with moved or checked point by point through pointsOf. The PDF export is
+ * calls, shifted with moved or checked against a calibration with misplaced. The PDF export is
  * rasterised with pdftoppm, and its frame lines are sought with inkNear near positions from
  * paperBox.
  */
@@ -96,8 +96,9 @@
 Calls moved(Calls calls, int dx, int dy)
 {
     // Box calls shift both corners and then fall through to the shift of left and top. Point calls
-    // shift left and top only, and any other kind, such as text, stays as it is. For example, a
-    // rectangle 10,20,30,40 moved by 35,-17 becomes 45,3,65,23.
+    // and text shift left and top only, since a text keeps its letter height in bottom. Any other
+    // kind stays as it is. For example, a rectangle 10,20,30,40 moved by 35,-17 becomes
+    // 45,3,65,23.
     for (RecordedCall& call : calls) {
         switch (call.kind) {
         case C::Kind::StretchDraw:
@@ -110,6 +111,7 @@
             [[fallthrough]];
         case C::Kind::MoveTo:
         case C::Kind::LineTo:
+        case C::Kind::TextOut:
             call.left += dx;
             call.top += dy;
             break;
@@ -122,7 +124,7 @@
 // The device points a call draws at: the corners of a box, or one point.
 QList<QPoint> pointsOf(const RecordedCall& call)
 {
-    // Kinds without coordinates give no points, so the scale check skips them.
+    // Kinds without coordinates give no points, so misplaced finds no position to check in them.
     switch (call.kind) {
     case C::Kind::StretchDraw:
     case C::Kind::StretchDrawRound:
@@ -131,9 +133,63 @@
     case C::Kind::ClearEllipse:
         return {QPoint(call.left, call.top), QPoint(call.right, call.bottom)};
     case C::Kind::MoveTo:
-    case C::Kind::LineTo: return {QPoint(call.left, call.top)};
+    case C::Kind::LineTo:
+    case C::Kind::TextOut: return {QPoint(call.left, call.top)};
     default: return {};
     }
+}
+
+// A correction in all four values: +1.5 mm and 1.0 % longer across the paper, -0.7 mm and 0.5 %
+// shorter down it.
+constexpr PrinterCalibration kOffsetAndScale{15, -7, 1'010'000, 995'000};
+
+// Where a calibration puts a point of a page, before rounding, in device units at 600 dpi with
+// offsets 100 on A4.
+QPointF calibratedPoint(const QPoint& point, const PrinterCalibration& calibration, bool landscape)
+{
+    constexpr int offset = 100, paperHeight = 7016;
+    // Distances from the paper's top-left corner are scaled first and moved by the offset then;
+    // 15 tenths of a millimetre are 35.4 units.
+    const auto corrected = [](int fromEdge, int scale, int tenths) {
+        return fromEdge * (scale / 1e6) + tenths * 600 / 254.0;
+    };
+    const auto across = [&](int fromEdge) {
+        return corrected(fromEdge, calibration.scaleX, calibration.tenthsX);
+    };
+    const auto down = [&](int fromEdge) {
+        return corrected(fromEdge, calibration.scaleY, calibration.tenthsY);
+    };
+    // On a landscape page, across the paper is the page's y plus the offset, and down the paper
+    // runs from the far paper edge back along the page's x.
+    if (landscape)
+        return {paperHeight - down(paperHeight - (point.x() + offset)) - offset,
+                across(point.y() + offset) - offset};
+    // A portrait point at x 1000 is 1100 across, so a scale of 1.01 alone puts it at 1111 across,
+    // which is x 1011.
+    return {across(point.x() + offset) - offset, down(point.y() + offset) - offset};
+}
+
+// Describes the first call of `corrected` that is not its plain call put where the calibration
+// wants it, within one unit; empty when all of them are.
+QString misplaced(const Calls& plain, const Calls& corrected,
+                  const PrinterCalibration& calibration, bool landscape)
+{
+    if (corrected.size() != plain.size())
+        return QString("%1 calls instead of %2").arg(corrected.size()).arg(plain.size());
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        const QString difference
+            = QString("%1 became %2").arg(plain[i].toString(), corrected[i].toString());
+        if (corrected[i].kind != plain[i].kind || corrected[i].title != plain[i].title)
+            return difference;
+        const QList<QPoint> before = pointsOf(plain[i]), after = pointsOf(corrected[i]);
+        for (qsizetype j = 0; j < before.size(); ++j) {
+            const QPointF error
+                = QPointF(after[j]) - calibratedPoint(before[j], calibration, landscape);
+            if (qAbs(error.x()) > 1 || qAbs(error.y()) > 1)
+                return difference;
+        }
+    }
+    return {};
 }
 
 // Rasterises a one-page PDF at 600 dpi in grey levels; null without pdftoppm.
@@ -335,7 +391,9 @@
     void pdfExportPutsTheSheetAtItsPlaceOnA4()
     {
         installPrinters({"Laser"}, "Laser");
-        PrinterCalibration{15, -7}.save("Laser");
+        // Neither the offset nor the scale may reach the file: 1 % alone would move the front
+        // page's left frame line by 12 pixels.
+        kOffsetAndScale.save("Laser");
         prepareLayout("");
         QTemporaryDir dir;
         QString proposed;
@@ -430,48 +488,98 @@
     {
         QTest::addColumn<QString>("box");
         QTest::addColumn<bool>("landscape");
-        QTest::newRow("front and back") << "" << false;
-        QTest::newRow("folded") << "cbDouble" << true;
-        QTest::newRow("CD labels") << "cbCD" << false;
-        QTest::newRow("DVD") << "cbDVD" << true;
-        QTest::newRow("VHS") << "cbVHS" << true;
+        QTest::addColumn<int>("tenthsX");
+        QTest::addColumn<int>("tenthsY");
+        QTest::addColumn<int>("scaleX");
+        QTest::addColumn<int>("scaleY");
+        struct Sheet {
+            const char* name;
+            const char* box;
+            bool landscape;
+        };
+        const Sheet sheets[] = {
+            {"front and back", "", false}, {"folded", "cbDouble", true},
+            {"CD labels", "cbCD", false},  {"DVD", "cbDVD", true},
+            {"VHS", "cbVHS", true},
+        };
+        struct Correction {
+            const char* name;
+            PrinterCalibration calibration;
+        };
+        // The last one turns the sign of every correction round.
+        const Correction corrections[] = {
+            {"scale only", {0, 0, 1'010'000, 995'000}},
+            {"offset and scale", kOffsetAndScale},
+            {"opposite signs", {-30, 25, 990'000, 1'008'000}},
+        };
+        for (const Sheet& sheet : sheets) {
+            for (const auto& [name, calibration] : corrections)
+                QTest::addRow("%s, %s", sheet.name, name)
+                    << sheet.box << sheet.landscape << calibration.tenthsX << calibration.tenthsY
+                    << calibration.scaleX << calibration.scaleY;
+        }
     }
 
     void scaleStretchesFromThePapersCornerAlongThePaper()
     {
         QFETCH(QString, box);
         QFETCH(bool, landscape);
+        QFETCH(int, tenthsX);
+        QFETCH(int, tenthsY);
+        QFETCH(int, scaleX);
+        QFETCH(int, scaleY);
         installPrinters({"Laser"}, "Laser");
         store().writeString("PrinterName", "Laser");
         RecordedPrinting printing;
         prepareLayout(box.toLatin1().constData());
         const Calls plain = printedCalls(printing);
-        // 1.0 % longer across the paper, 0.5 % shorter down it.
-        PrinterCalibration{0, 0, 1'010'000, 995'000}.save("Laser");
+        const PrinterCalibration calibration{tenthsX, tenthsY, scaleX, scaleY};
+        calibration.save("Laser");
         const Calls stretched = printedCalls(printing);
         QCOMPARE(stretched.size(), plain.size());
-
-        // Distances from the paper's top-left corner, in device units at
-        // 600 dpi with offsets 100 on A4: across and down the paper.
-        const int paperHeight = 7016;
-        // On a landscape page, across the paper is the page's y plus the offset, and down the
-        // paper runs from the far paper edge back along the page's x.
-        const auto across = [&](int x, int y) { return landscape ? y + 100 : x + 100; };
-        const auto down
-            = [&](int x, int y) { return landscape ? paperHeight - (x + 100) : y + 100; };
-        // Every corner or point must sit at its old paper distance times the scale, within one
-        // unit. A portrait point at x 1000 is 1100 across, so it must land at 1111 across, which
-        // is x 1011.
-        for (qsizetype i = 0; i < plain.size(); ++i) {
-            const QList<QPoint> before = pointsOf(plain[i]), after = pointsOf(stretched[i]);
-            for (qsizetype j = 0; j < before.size(); ++j) {
-                const QPoint p = before[j], c = after[j];
-                QVERIFY2(qAbs(across(c.x(), c.y()) - across(p.x(), p.y()) * 1.010) <= 1,
-                         qPrintable(stretched[i].toString()));
-                QVERIFY2(qAbs(down(c.x(), c.y()) - down(p.x(), p.y()) * 0.995) <= 1,
-                         qPrintable(stretched[i].toString()));
-            }
-        }
+        // Every corner or point must sit at its old paper distance times the scale, moved by the
+        // offset, within one unit.
+        QCOMPARE(misplaced(plain, stretched, calibration, landscape), QString());
+    }
+
+    void scaleReachesThePreviewButNeitherThePdfNorAnotherPrinter_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<bool>("landscape");
+        QTest::newRow("portrait") << "cbCD" << false;
+        QTest::newRow("landscape") << "cbVHS" << true;
+    }
+
+    void scaleReachesThePreviewButNeitherThePdfNorAnotherPrinter()
+    {
+        QFETCH(QString, box);
+        QFETCH(bool, landscape);
+        installPrinters({"Laser", "Tinte"}, "Laser");
+        store().writeString("PrinterName", "Laser");
+        RecordedPrinting printing;
+        prepareLayout(box.toLatin1().constData());
+        const Calls plain = printedCalls(printing);
+        QVERIFY(!plain.isEmpty());
+        kOffsetAndScale.save("Laser");
+        const Calls corrected = printedCalls(printing);
+        QCOMPARE(misplaced(plain, corrected, kOffsetAndScale, landscape), QString());
+
+        // The preview draws exactly what the print command printed.
+        whenModal<PrintPreview>([](PrintPreview& preview) { preview.reject(); });
+        main().mPreview->trigger();
+        QCOMPARE(printing.devices.size(), std::size_t(3));
+        QCOMPARE(printing.devices.back()->drawCalls(), corrected);
+
+        // The PDF export gets the uncorrected calls.
+        main().mPdfExport->trigger();
+        QCOMPARE(printing.devices.size(), std::size_t(4));
+        QCOMPARE(printing.devices.back()->drawCalls(), plain);
+
+        // Tinte has no calibration of its own; back on Laser the correction applies again.
+        store().writeString("PrinterName", "Tinte");
+        QCOMPARE(printedCalls(printing), plain);
+        store().writeString("PrinterName", "Laser");
+        QCOMPARE(printedCalls(printing), corrected);
     }
 
     void crossEntryKeepsTheCrossWhereItPutsItUnderAScale()
@@ -497,6 +605,48 @@
         QCOMPARE(moved.top + 100, 472);
     }
 
+    void everyKindOfDrawingCallIsCorrected_data()
+    {
+        QTest::addColumn<bool>("landscape");
+        QTest::newRow("portrait") << false;
+        QTest::newRow("landscape") << true;
+    }
+
+    void everyKindOfDrawingCallIsCorrected()
+    {
+        QFETCH(bool, landscape);
+        const Picture picture = solid(30, 20);
+        const auto draw = [&](PrintDevice& device) {
+            device.setOrientation(landscape ? PrintDevice::Orientation::Landscape
+                                            : PrintDevice::Orientation::Portrait);
+            device.beginDoc();
+            device.moveTo(1000, 2000);
+            device.lineTo(3000, 2000);
+            device.rectangle(200, 300, 2600, 4100);
+            device.ellipse(500, 600, 3300, 3400);
+            device.clearEllipse(1700, 1800, 2100, 2200);
+            device.stretchDraw(QRect(200, 300, 2400, 3800), picture);
+            device.stretchDrawRound(QRect(500, 600, 2800, 2800), picture);
+            device.textOut(800, 900, 60, "Lineal");
+            device.endDoc();
+        };
+        // The same calls go to a bare device and through the calibration to a second one.
+        RecordingDevice bare(600, 600, 100, 100), printer(600, 600, 100, 100);
+        draw(bare);
+        CalibratedDevice calibrated(printer, kOffsetAndScale);
+        draw(calibrated);
+        const Calls plain = bare.drawCalls(), corrected = printer.drawCalls();
+        QCOMPARE(plain.size(), 8);
+        // A kind without points would pass misplaced unchecked.
+        for (const C& call : plain)
+            QVERIFY2(!pointsOf(call).isEmpty(), qPrintable(call.toString()));
+        QCOMPARE(misplaced(plain, corrected, kOffsetAndScale, landscape), QString());
+        // The first point worked out by hand. Portrait: 1100 * 1.01 + 35.4 across and
+        // 2100 * 0.995 - 16.5 down. Landscape: 2100 * 1.01 + 35.4 across and
+        // 5916 * 0.995 - 16.5 down.
+        QCOMPARE(corrected.first(), landscape ? C::moveTo(1046, 2056) : C::moveTo(1046, 1973));
+    }
+
     void calibrationMovesTestPrints()
     {
         installPrinters({"Laser"}, "Laser");
@@ -512,6 +662,13 @@
         // -0.3 mm and +2.2 mm: -7 and +52 units (to the nearest unit).
         QCOMPARE(printing.devices[1]->drawCalls(), moved(printing.devices[0]->drawCalls(), -7, 52));
         QCOMPARE(printing.devices[0]->drawCalls().size(), 4);  // two circles with their holes
+
+        // A scale stretches the test page as well, together with its offset.
+        kOffsetAndScale.save("Laser");
+        dialog.bTestDruckClick();
+        QCOMPARE(misplaced(printing.devices[0]->drawCalls(), printing.devices[2]->drawCalls(),
+                           kOffsetAndScale, false),
+                 QString());
     }
 
     void calibrationDialogStoresTenthsAndPrintsTheUncorrectedPage()
@@ -597,12 +754,16 @@
             // The dialog reopens with the stored measured length and correction entry.
             measuredAcross = dialog.measuredAcross()->value();
             shownX = dialog.correctionX()->value();
+            dialog.printPageButton()->click();
             dialog.correctionX()->setValue(-4);
             dialog.reject();
         });
         main().mCalibrate->trigger();
         QCOMPARE(measuredAcross, across - 2);
         QCOMPARE(shownX, 1.5);
+        // With scales stored by now, the calibration page still prints uncorrected.
+        QCOMPARE(printing.devices.size(), std::size_t(2));
+        QCOMPARE(printing.devices[1]->drawCalls(), page);
         // The rejected -4 never reached the store.
         QCOMPARE(store().readInteger("Kalibrierung X Laser"),
                  PrinterCalibration::offsetForEntry(15, scaleX));
